Filename templates for exports can only place the whole date through {date}, so a name such as "07.03.2024 Interview 3" is out of reach. Let templates also use {year}, {month} and {day}, so that users can order and separate the date as their archive needs.

At present file_name_with fills DATE_TOKEN and then NAME_TOKEN, and no other token is known. Given the date "2024-03-07" and the name "Interview 3", the template "{day}.{month}.{year} {name}" leaves filled as "{day}.{month}.{year} Interview 3". The braces are not in FORBIDDEN_IN_NAMES either, so they go into the file name as they stand. With the three new tokens, filled becomes "07.03.2024 Interview 3".

I take the parts from the date text that file_name_with already receives. The alternative is to pass the job's time or a CivilDate down, but that would change what export_file_name takes, and its callers hand it the result of export_date. The parts have to be counted from the end of the text, because the year does not always have four characters: for INT64_MIN export_date gives "-292275055-05-16". Splitting at the first "-" would give an empty year there, whereas dropping the last six characters gives "-292275055", with month "05" and day "16". A date of six characters or fewer has no year before "-MM-DD", so in that case the three tokens stay as they are and substr is never asked for a position out of range.

The order of filling matters. The date parts go in before the name, so a recording called "x{year}" keeps that text under the template "{name}", just as "x{date}" does. The parts consist of digits and perhaps a minus sign, so they cannot form a new token or bring in a forbidden character.

One result changes for existing users: a template that already contains a literal "{year}", "{month}" or "{day}" now gets the value in its place. The comment on the declaration of export_file_name names only "{date}" and "{name}", so it should mention the new tokens at the next opportunity. A test should pin down the reordered date, a token used twice, the negative year, and a name that itself contains "{year}".

@@ -15,6 +15,9 @@
 constexpr std::string_view FORBIDDEN_IN_NAMES = "\"*/:<>?\\|";
 constexpr int64_t MS_PER_DAY = 86'400'000;
 constexpr std::string_view DATE_TOKEN = "{date}";
+constexpr std::string_view YEAR_TOKEN = "{year}";
+constexpr std::string_view MONTH_TOKEN = "{month}";
+constexpr std::string_view DAY_TOKEN = "{day}";
 constexpr std::string_view NAME_TOKEN = "{name}";
 
 // The path's components as a reader of paths sees them: empty ones (repeated or trailing "/") and "."
@@ -73,10 +76,22 @@
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The template filled in and cleaned, without the length rule.
+// The text with the year, month and day of a "YYYY-MM-DD" date filled in. They are counted from the date's
+// end, as a year may have a minus sign or more than four digits.
+std::string with_date_parts(std::string text, std::string_view date) {
+  constexpr size_t MONTH_AND_DAY_SIZE = 6;  // "-MM-DD"
+  if (date.size() <= MONTH_AND_DAY_SIZE) return text;
+  text = replace_all(std::move(text), YEAR_TOKEN, date.substr(0, date.size() - MONTH_AND_DAY_SIZE));
+  text = replace_all(std::move(text), MONTH_TOKEN, date.substr(date.size() - 5, 2));
+  return replace_all(std::move(text), DAY_TOKEN, date.substr(date.size() - 2));
+}
+
+// The template filled in and cleaned, without the length rule. The name goes in last, so that a token in
+// it stays as it is.
 std::string file_name_with(std::string_view filename_template, std::string_view date, std::string_view name,
                            std::string_view format) {
   std::string filled = replace_all(std::string(filename_template), DATE_TOKEN, date);
+  filled = with_date_parts(std::move(filled), date);
   filled = replace_all(std::move(filled), NAME_TOKEN, name);
   for (char& c : filled) {
     if (FORBIDDEN_IN_NAMES.find(c) != std::string_view::npos) c = '_';
